In the chat service tests, the transport comes from the test parameter, so every client that a test logs in arrives over the same one: all TCP or all HTTP tunnel. A real room can hold both kinds at once, and that mix is never exercised with logged-in clients. Please cover a room shared by a TCP client and a tunnelled client, in both directions: speech and logout crossing over, a dropped client being announced to the other side, and its id becoming free, then taken again, whichever transport asks. Existing tests should keep their present behaviour.

The fixture decides the transport in one place. Http() compares GetParam() with "http", and NewConnection() uses the answer for the connection name, for the port and for the CommunicationProtocol parameter. Login calls NewConnection() with no way to say anything else. Since the parameter is fixed for the duration of a test, two calls to Login in one test always produce two clients of the same kind.

That leaves a gap in what the suite can express. The container opens both listeners on the same server, and the registry keeps one set of rooms, so a TCP user and a tunnelled user in "public" are meant to be ordinary neighbours. A delivery then has to go out over a socket for one participant and through a tunnel for the other, within the same speech. Running the suite once per transport does not cover that, because each run is uniform.

Take the parameter "tcp/ip" as an example. Today Login("public", "john") and Login("public", "mary") both get the name "DSCONNECTION" and the bound port of DSTCPServerTransport1, and neither gets the CommunicationProtocol=http line. What I want is for mary to get "DSHTTPCONNECTION", the bound port of DSHTTPService1 and that extra line, while john keeps exactly what he has now. With the parameter "http" the roles swap: john is tunnelled and mary is on plain TCP.

I make the transport an explicit value, a small enum called TClientTransport. Transport() translates the parameter as Http() did, so "http" still means the tunnel and any other value still means TCP. OtherTransport() returns the opposite. A bare bool would also work, but a call with an unexplained true or false in front of a room name is hard to read, and the negation would be repeated in each mixed test.

NewConnection() without arguments stays and forwards Transport() to an overload that takes the transport. I cannot use a default argument here, because a default argument may not call a non-static member function. For logins I add LoginOver, which takes the transport first and holds the existing body, and Login becomes a thin forwarder. The alternative is a fourth parameter on Login after beforeEachMessage, but then each mixed login would have to pass an empty hook just to reach it. With the forwarders, calls that name no transport get the same connection settings as before.

A third value of the suite's parameter, something like "mixed", is another option. I decide against it because it would make every test guess which of its clients gets which transport, and most of them have nothing to say about mixing. Using the opposite of the current parameter gives both directions from the two instantiations that already exist, without a new suite. The comment above the instantiation says that each test runs once over TCP and once over HTTP, which is no longer exact for the mixed tests, so it should speak of the selected transport instead.

The first new test puts john on the selected transport and mary on the other. Both speak through Proxy(), which uses the selected transport, so mary's sentence and her logout are sent over a transport she did not log in on. This should be accepted because every connection of a process presents the same identity to the server. The counts are read without waiting, which relies on SendMessage returning only after the deliveries, as the existing send test also does. At the end mary's login must return with empty text and john must hear "Bye mary".

The second test is about losing a client. John's connection is aborted without a logout, and mary, on the other transport, has to receive "Bye john". Then john comes back over the transport he did not use before and must be welcomed, which shows that the id is free for the whole room and not just for one listener. A further login as john on the original transport must then give "Cannot join room", since the id is held by a client on the other side.

I place that refusal last on purpose. What a refused login does to the bookkeeping of the user who holds the id is a separate question, and I do not want a later step in this test to depend on it. I also assert the welcome instead of merely expecting it: if john never got back in, the final login could succeed and block, and the test would report a misleading timeout.

Timing needs little extra thought. The waits go through WaitFor and Finished, which are bounded by the same patience as elsewhere in the suite. When the dropped client is the tunnelled one, the server probably notices only after the tunnel's idle timeout, which still has to fit within that patience; the existing test for a dropped client already depends on the same thing when it runs over HTTP.

@@ -118,6 +118,9 @@
     bool Finished() { return Result.wait_for(Patience) == std::future_status::ready; }
 };
 
+// The two ways a client can reach the server.
+enum class TClientTransport { Tcp, Http };
+
 class ChatServiceTest : public ::testing::TestWithParam<const char*> {
 protected:
     // Ports 0 let the system pick free ports, which NewConnection reads back through BoundPort.
@@ -153,28 +156,45 @@
     virtual std::chrono::milliseconds CallbackTimeout() const { return 5s; }
 
     // The parameter "http" selects the HTTP tunnel; any other value selects plain TCP.
-    bool Http() const { return std::string(GetParam()) == "http"; }
+    TClientTransport Transport() const
+    {
+        return std::string(GetParam()) == "http" ? TClientTransport::Http : TClientTransport::Tcp;
+    }
+    // The transport the parameter does not select, for rooms that mix both.
+    TClientTransport OtherTransport() const
+    {
+        return Transport() == TClientTransport::Http ? TClientTransport::Tcp : TClientTransport::Http;
+    }
 
     // Returns a new, unopened connection aimed at the bound port of the selected transport.
-    std::unique_ptr<TSQLConnection> NewConnection()
-    {
+    std::unique_ptr<TSQLConnection> NewConnection() { return NewConnection(Transport()); }
+    // The same for `transport`, whatever the parameter selects.
+    std::unique_ptr<TSQLConnection> NewConnection(TClientTransport transport)
+    {
+        const bool http = transport == TClientTransport::Http;
         auto connection = std::make_unique<TSQLConnection>();
-        connection->ConnectionName = Http() ? "DSHTTPCONNECTION" : "DSCONNECTION";
-        const int port = Http() ? Container->DSHTTPService1.BoundPort() : Container->DSTCPServerTransport1.BoundPort();
+        connection->ConnectionName = http ? "DSHTTPCONNECTION" : "DSCONNECTION";
+        const int port = http ? Container->DSHTTPService1.BoundPort() : Container->DSTCPServerTransport1.BoundPort();
         connection->Params = {"//DelegateConnection=TraceConnection", "DriverName=Remote", "HostName=127.0.0.1",
                               "Port=" + std::to_string(port)};
-        if (Http())
+        if (http)
             connection->Params.push_back("CommunicationProtocol=http");
         return connection;
     }
 
-    // Starts a login; returns once the welcome arrived or the login failed.
+    // Starts a login over the selected transport; returns as LoginOver does.
     TStay& Login(const std::string& room, const std::string& user, std::function<void()> beforeEachMessage = {})
+    {
+        return LoginOver(Transport(), room, user, std::move(beforeEachMessage));
+    }
+    // Starts a login over `transport`; returns once the welcome arrived or the login failed.
+    TStay& LoginOver(TClientTransport transport, const std::string& room, const std::string& user,
+                     std::function<void()> beforeEachMessage = {})
     {
         // Stays are held by unique_ptr so each TStay keeps its address as the vector grows; the
         // login thread captures it by reference.
         auto& stay = *Stays.emplace_back(std::make_unique<TStay>());
-        stay.Connection = NewConnection();
+        stay.Connection = NewConnection(transport);
         stay.Connection->Open();
         auto callback = std::make_unique<TClientCallback>(stay.Inbox, std::move(beforeEachMessage));
         // LoginChatRoom blocks for the whole stay, so it runs on its own thread. `mutable` lets
@@ -222,8 +242,8 @@
 
 }  // namespace
 
-// Runs each test once over TCP and once over HTTP; the name generator gives the suffixes Tcp and
-// Http.
+// Runs each test once with TCP and once with HTTP as the selected transport; the name generator
+// gives the suffixes Tcp and Http.
 INSTANTIATE_TEST_SUITE_P(Over, ChatServiceTest, ::testing::Values("tcp/ip", "http"),
                          [](const auto& info) { return std::string(info.param) == "http" ? "Http" : "Tcp"; });
 
@@ -338,6 +358,38 @@
     EXPECT_TRUE(back.Inbox->WaitFor("admin", "Welcome john"));
 }
 
+TEST_P(ChatServiceTest, OneRoomServesBothTransports)
+{
+    TStay& john = Login("public", "john");
+    TStay& mary = LoginOver(OtherTransport(), "public", "mary");
+    EXPECT_TRUE(Proxy().SendMessage("public", "john", "hello across"));
+    EXPECT_TRUE(Proxy().SendMessage("public", "mary", "hello back"));
+    for (TStay* stay : {&john, &mary}) {
+        EXPECT_EQ(stay->Inbox->Count("john", "hello across"), 1);
+        EXPECT_EQ(stay->Inbox->Count("mary", "hello back"), 1);
+    }
+    // The logout travels over a transport that mary did not log in on.
+    EXPECT_TRUE(Proxy().Logout("public", "mary"));
+    ASSERT_TRUE(mary.Finished());
+    EXPECT_EQ(mary.Result.get(), "");
+    EXPECT_TRUE(john.Inbox->WaitFor("admin", "Bye mary"));
+}
+
+TEST_P(ChatServiceTest, ADroppedClientsIdIsFreedForTheOtherTransport)
+{
+    TStay& john = Login("public", "john");
+    TStay& mary = LoginOver(OtherTransport(), "public", "mary");
+    john.Connection->Abort();
+    EXPECT_TRUE(mary.Inbox->WaitFor("admin", "Bye john"));
+    ASSERT_TRUE(john.Finished());
+    TStay& back = LoginOver(OtherTransport(), "public", "john");
+    ASSERT_TRUE(back.Inbox->WaitFor("admin", "Welcome john"));
+    // The id is taken again, also for a client on the first transport.
+    TStay& again = Login("public", "john");
+    ASSERT_TRUE(again.Finished());
+    EXPECT_EQ(again.Result.get(), "Cannot join room");
+}
+
 TEST_P(ChatServiceTest, ProxyRefusesAMissingConnectionAndRetriesAFailedPreparation)
 {
     try {
